The head turn tests only ever use the default neck range of 70 degrees to both sides, although a vehicle type can set its own angles. A cab that ignored those angles, or swapped left and right, would pass. Returning from a look to the right, a right curve combined with a right look, and the accelerated view with the head turned right are not checked either. Please cover uneven neck ranges on both sides, including a look combined with a curve, and close these right-hand gaps, so that an error on one side cannot hide behind the symmetric default.

The weakness is one of symmetry. The expected limits in these tests are 70 degrees to the left and -70 degrees to the right, which are the angles that CabMotion starts with. As long as both numbers have the same size, a mistake that takes the left angle for the right side gives the correct answer. A mistake that ignores the angles of the vehicle type altogether does so as well.

CabMotion offers setNeckAngles for a type's own seven angles in degrees. Its description says that only the first, the fourth and the seventh are used. The defaults are 70, 20, 10, 0, -10, -20 and -70, so the first is the left limit, the fourth is straight ahead and the seventh is the right limit. That is enough to derive expectations for another range without knowing how makeWz computes its steps.

The second gap concerns the sides themselves. FullLookRightReachesTheLimitAtBoundedRates follows a look to the right out to its limit, but the return from such a look is not followed. The combined look and curve is checked at the end of the curve test for the left only. The accelerated view beyond 90 degrees is checked for a head turn of 2.0, which is a left turn, and not for -2.0.

I want the neck range to be something that a test can choose through the fixture. A small helper, useNeck, takes the left and right limits as positive degrees and builds the seven angles from them. The right side is negated in that one place, so the test cases can say 50 and 40 and nobody has to remember the sign convention of the array.

The helper also has to start the cab afresh, because one test runs several ranges in a row. It calls reset and settle, as the fixture does for a new cab, and then sets the head turn to 0 explicitly. The description of reset mentions the head motion, the looks and the curve filter, but not the head turn, so I do not rely on reset for that. The neck angles are set last, so the chosen range holds even if reset should touch them.

The helper restores largest and smallest to their starting values too. frames() accumulates both, so a large step from one range would otherwise count against the next one. This matters for the upper rate check, which I repeat for each side of each range.

An alternative is a value-parameterised fixture with one instance per range. It would give a fresh cab for free, but it needs a second fixture class and an instantiation for what is a short table. The curve test already loops over a local Case array, so I follow that form and put the limits in the failure message. Another alternative is to change the default test to uneven angles, but then the default range itself would lose its coverage.

With a neck of 50 degrees left and 40 right, a full look left must end at about 0.873 rad and a full look right at about -0.698 rad. The present limit check expects -70 degrees, about -1.222 rad, and says nothing about any other range. If the two limits were swapped inside the cab, that check would still pass, whereas the new one would find 40 where it expects 50. I add a second range of 30 and 60, so that the wider side is not always the left one, and I keep 70 and 70 as the familiar case.

Each look gets 60 frames of 0.02 s, which is 1.2 s. At the lower rate of pi / 2 per second a frame moves at least 1.8 degrees, so even 70 degrees needs only about 39 frames. Between the two sides the head comes back to straight for 100 frames. That return is checked to end at 0, and largest is cleared afterwards, so the rate check on the right measures only the turn to the right.

For the look to the right and back, I avoid asserting a midpoint as exact as a mirrored left case would suggest. The lower rate gives a firm bound: 15 frames of at least 0.0314 rad make about 0.471 rad, or 27 degrees, so the turn must be at or below roughly -27 degrees and still within -70. The first frame back may move by at most about 0.126 rad, so the head must still be on the right. A further 50 frames bring it straight.

In the curve test, the left look asks for 70 degrees and the curve for 54 more, and the sum stops at 70. The mirrored input, steering 1.0 with look step 2, must stop at -70. With the 50 and 40 neck, the sums would be 104 on the left and 94 on the right, so they must stop at 50 and -40. This is the most useful place for an uneven range, because a fixed bound of 70 would pass the present check and fail this one. The comment there speaks of the neck's range, so I read the type's angles as the intended bound.

The head turn also has to arrive in the view. The accelerated view without tilt is rotationZ of the negated turn, which the present check spells out for 2.0 in its own loop. I move that comparison into expectTurnedView, which names the turn and the matrix element when it fails, and I use it for 2.0 and -2.0 with the same tolerance of 1e-6. The check of 2.0 therefore keeps its full strength.

I also compare the view at several turns within the neck range with viewTilt set to 0. With no tilt to fade, I need no assumption about how the fade behaves between straight ahead and 90 degrees. I leave that intermediate weight alone, since a number for it would be a guess. In the neck test the view is compared at both limits as well, with a slightly wider tolerance of 2e-4, because the head turn itself is only required to be within 1e-4.

Nothing outside the tests has to change, and no existing expectation is loosened. What these cases should pin down is that each side obeys its own angle, that a curve cannot push the head past that angle, and that a right turn reaches the view with the opposite sign to a left one. I derive the right-hand and uneven expectations from the described meaning of the angles and from the existing rate bounds, so a failure would probably point at a real asymmetry in the cab.

@@ -3,6 +3,7 @@
  * light by hour, the tilt weights and the view matrices. The fixture keeps a hand-driven clock,
  * one cab and one viewer state. Its frames() advances the clock, lets makeWz turn the head and
  * then noteLook record the look, while it collects the largest and smallest change of a frame.
+ * Its useNeck() starts the cab afresh with a neck that turns a chosen angle to each side.
  * Angles are in radians. A negative look step means left and gives a positive head turn, which
  * enters the view matrix with its sign reversed.
  */
@@ -18,6 +19,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = 0.01745329f;
+
+// Without a tilt the accelerated view is the head turn alone, with its sign reversed.
+void expectTurnedView(const qvMatrix& view, float headTurn, float tolerance) {
+    const qvMatrix want = rotationZ(-headTurn);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(view.at(r, c), want.at(r, c), tolerance)
+                << "head turn " << headTurn << " at " << r << "," << c;
+}
 
 class CabMotionTest : public ::testing::Test {
 protected:
@@ -43,6 +53,19 @@
             smallest = std::min(smallest, change);
             cab.noteLook(t, look);
         }
+    }
+    // The cab at rest and looking ahead, with a neck that turns `left` degrees to the left and
+    // `right` degrees to the right, both given as positive numbers. The extremes start afresh too.
+    void useNeck(float left, float right) {
+        // The cab uses the first, the fourth and the last angle; the others only fill the row.
+        const float angles[7] = {left, left / 2, left / 4, 0, -right / 4, -right / 2, -right};
+        cab.reset();
+        cab.settle(static_cast<float>(clock.now()));
+        cab.setHeadTurn(0);
+        // Set last, so that the range holds whatever the reset touches.
+        cab.setNeckAngles(angles);
+        largest = 0;
+        smallest = 1e9f;
     }
     testkit::ManualPhysicsClock clock{0.02, 100.0};
     const float dt = 0.02f;
@@ -80,6 +103,26 @@
     EXPECT_NEAR(cab.headTurn(), 0, 1e-4f);
 }
 
+TEST_F(CabMotionTest, LookRightAndBackComesStraightAgain) {
+    frames(5, 0);
+    EXPECT_FLOAT_EQ(cab.headTurn(), 0);
+    // 15 frames at the lower rate of pi / 2 make at least 27 degrees. Right is negative, so the
+    // turn must lie at or below that and still within the neck's 70 degrees.
+    frames(15, 1);
+    const float stood = cab.headTurn();
+    EXPECT_LE(stood, -15 * kPi / 2 * dt + 1e-3f);
+    EXPECT_GE(stood, -70 * kDeg - 1e-4f);
+    EXPECT_LE(largest, 2 * kPi * dt + 1e-5f);
+    // The first frame back starts from where the turn stood: one frame takes off 7.2 degrees at
+    // most, so the head is still on the right.
+    frames(1, 0);
+    EXPECT_NEAR(cab.headTurn(), stood, 2 * kPi * dt + 1e-5f);
+    EXPECT_LT(cab.headTurn(), 0);
+    // One more second is enough for the whole way back.
+    frames(50, 0);
+    EXPECT_NEAR(cab.headTurn(), 0, 1e-4f);
+}
+
 TEST_F(CabMotionTest, FullLookRightReachesTheLimitAtBoundedRates) {
     frames(60, 2);
     EXPECT_NEAR(cab.headTurn(), -70 * kDeg, 1e-4f);
@@ -100,6 +143,31 @@
         }
         previous = now;
         fresh.noteLook(static_cast<float>(clock.now()), 1);
+    }
+}
+
+TEST_F(CabMotionTest, FullLookStopsAtTheNeckAnglesOfTheType) {
+    struct Case {
+        float left, right;  // degrees, both positive
+    };
+    // Uneven ranges, wider once on each side, so that a swapped limit shows. The last is the
+    // default range.
+    const Case cases[] = {{50, 40}, {30, 60}, {70, 70}};
+    for (const Case& c : cases) {
+        useNeck(c.left, c.right);
+        frames(60, -2);
+        EXPECT_NEAR(cab.headTurn(), c.left * kDeg, 1e-4f) << c.left << " " << c.right;
+        EXPECT_LE(largest, 2 * kPi * dt + 1e-5f) << c.left << " " << c.right;
+        expectTurnedView(cab.viewMatrix(true, false, viewer, 0), c.left * kDeg, 2e-4f);
+        // Straight ahead between the two sides.
+        frames(100, 0);
+        EXPECT_NEAR(cab.headTurn(), 0, 1e-4f) << c.left << " " << c.right;
+        // Only the turn to the right counts for the second rate check.
+        largest = 0;
+        frames(60, 2);
+        EXPECT_NEAR(cab.headTurn(), -c.right * kDeg, 1e-4f) << c.left << " " << c.right;
+        EXPECT_LE(largest, 2 * kPi * dt + 1e-5f) << c.left << " " << c.right;
+        expectTurnedView(cab.viewMatrix(true, false, viewer, 0), -c.right * kDeg, 2e-4f);
     }
 }
 
@@ -139,6 +207,20 @@
     // at 70.
     frames(100, -2, &truck);
     EXPECT_NEAR(cab.headTurn(), 70 * kDeg, 1e-4f);
+    // The same to the right.
+    useNeck(70, 70);
+    truck.steeringAngle = 1.0f;
+    frames(100, 2, &truck);
+    EXPECT_NEAR(cab.headTurn(), -70 * kDeg, 1e-4f);
+    // A type with a narrower neck stops the sum at its own angle on each side: 40 degrees to the
+    // right and 50 to the left.
+    useNeck(50, 40);
+    frames(100, 2, &truck);
+    EXPECT_NEAR(cab.headTurn(), -40 * kDeg, 1e-4f);
+    useNeck(50, 40);
+    truck.steeringAngle = -1.0f;
+    frames(100, -2, &truck);
+    EXPECT_NEAR(cab.headTurn(), 50 * kDeg, 1e-4f);
 }
 
 TEST_F(CabMotionTest, NoViewerNoTurn) {
@@ -220,11 +302,19 @@
     EXPECT_NEAR(ahead.at(1, 2), rotationX(0.2f).at(1, 2), 1e-6f);
     // The second flag removes the tilt even though the head looks straight ahead.
     EXPECT_NEAR(cab.viewMatrix(true, true, viewer, 0).at(1, 2), 0, 1e-6f);
-    cab.setHeadTurn(2.0f);  // beyond 90°: no tilt
-    const qvMatrix back = cab.viewMatrix(true, false, viewer, 0);
-    const qvMatrix turn = rotationZ(-2.0f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.at(r, c), turn.at(r, c), 1e-6f);
+    // Beyond 90° to either side: no tilt.
+    const float beyond[] = {2.0f, -2.0f};
+    for (const float turn : beyond) {
+        cab.setHeadTurn(turn);
+        expectTurnedView(cab.viewMatrix(true, false, viewer, 0), turn, 1e-6f);
+    }
+    // With no tilt to fade, the view is the turn alone within the neck's range too.
+    viewer.viewTilt = 0;
+    const float within[] = {70, 50, 10, 0, -10, -40, -70};  // degrees
+    for (const float degrees : within) {
+        cab.setHeadTurn(degrees * kDeg);
+        expectTurnedView(cab.viewMatrix(true, false, viewer, 0), degrees * kDeg, 1e-6f);
+    }
 }
 
 }  // namespace
